The landing tests for `ImpactSound` try only its default settings, each with a single landing. Nothing checks that a landing faster than `fullSpeed` plays at full volume, that changing `minSpeed` and `fullSpeed` changes what counts as hard, or that `interval` holds back a second thud while a later landing is otherwise heard. A mistake in any of these would go unnoticed, although scenes may tune all three values. Please cover these cases with real falls in the physics world, and keep the present checks on the defaults as they are.

The present `drop` helper does everything in one go: it creates the box, attaches the thud source and an `ImpactSound`, and runs 150 frames. A test that calls it gets control back only after the landing. That suits the two existing landings, one from 8 m and one from 0.4 m, but it leaves no moment at which a test could change a setting of the component before the box falls.

As a result, only part of what `ImpactSound` promises is checked. Its header says that the volume rises to full at `fullSpeed`, that nothing plays below `minSpeed`, and that there is at most one thud every `interval` seconds. The 8 m landing fixes one point on the volume slope and the 0.4 m landing shows the default threshold. The top of the slope, other values of the two speeds, and the interval have no test behind them.

Full volume needs no new control, only a higher fall. From 12 m the box lands at about 15.3 m/s, since the speed is the square root of 2 times 9.81 times 12. The formula noted beside the 0.90 check would give 0.35 + 0.65 * (15.3 - 4) / 10, about 1.08, so the expected text is "play at 1.00". `AudioSource::setVolume` also keeps volumes within 0 to 1, so this check pins the volume that is heard, not which of the two classes limits it.

For the speeds I want the same fall with a different outcome. A drop from 0.4 m lands at about 2.8 m/s, and with the default `minSpeed` of 4 `heard` stays empty, which is what the soft test expects. With `minSpeed` at 1 and `fullSpeed` at 2, the same landing is past full speed, so it should give exactly one entry, "play at 1.00". I keep both values well below 2.8 because the simulation advances in steps of 0.02 s, and the speed just before contact can be a little under the ideal figure.

To make room for that, I split the helper. `hang` builds the box and returns its `ImpactSound`, `land` runs the frames, and `drop` calls one after the other, so the existing tests read as before. The alternative is to give `drop` parameters for the speeds, but their default arguments would have to repeat 4 and 14. The fixture would then write those numbers into every component, and the existing tests would stop checking the class's own defaults.

The interval needs two landings by one box. I considered a bouncy collider, but the number and speed of the bounces would then depend on how the physics combines materials. Moving the box back up by code is also possible, but it brings the handling of sudden position changes into a test about sound. Giving the resting body an upward velocity through `RigidBody::setVelocity` is simpler: it leaves the ground, comes back and makes a new contact in the ordinary way. The box may have fallen asleep by then, so `toss` calls `wakeUp` first.

At 10 m/s upwards the box is in the air for about 2 s and lands again at nearly 10 m/s, well above the default threshold. `land` runs 150 frames of 0.02 s, which is 3 s, so it covers the toss as well as the roughly 1.6 s fall from 12 m. The comment there gives the fall time from 8 m only, so I update it with the two longest flights. The time left on the ground still matters, because a resting box must not thud again.

One detail of the source could confuse the second landing. The thud's clip has no length set, and according to the audio header such a clip plays until it is stopped. I do not want the test to rest on whether playing a source that is already playing is announced again, which would still have to be checked. `toss` therefore stops the source first. The resulting notice does not matter, since the fixture records only those whose action is "play".

Two tests then belong together. With the default interval, a drop from 8 m followed by a toss at 10 m/s must give two entries, the second quieter than the first: about 0.74 against 0.90. I compare the two strings instead of fixing the second number, because the landing speed after a toss depends slightly on the step; both texts have the same form, so their order follows the volume. With `interval` at 60 the same two landings must give one entry. The first test shows that the second landing is loud enough to be heard, so the single entry in the other can be put down to the interval.

Little else has to change. The fixture keeps a pointer to the box so that `toss` can reach its body, and the remark that no play may arrive before `thud` is set now has to name `hang`, where that happens. The summary at the top also mentions full volume and the pause between thuds. `ImpactSound` itself stays as it is, because these cases pin down behaviour that its header already describes.

@@ -1,5 +1,5 @@
 // Sounds that follow motion: an engine's pitch from the object's speed, and a thud on a hard
-// contact, louder the harder, none for a soft one.
+// contact, louder the harder up to full volume, none for a soft one or too soon after the last.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +52,7 @@
 struct Drop : ::testing::Test {
   test::PhysicsWorld w;
   std::vector<std::string> heard;
+  GameObject* box = nullptr;
   AudioSource* thud = nullptr;
   void SetUp() override {
     w.ground();
@@ -61,17 +62,35 @@
       for (const auto& [k, v] : n.fields)
         if (k == "action") action = v.asString();
       // The volume is read while the notice is delivered, so it is the one set for this impact. No
-      // play may arrive before drop has set thud.
+      // play may arrive before hang has set thud.
       if (action == "play") heard.push_back("play at " + std::to_string(thud->volume()).substr(0, 4));
     });
   }
+  // Puts the box in the air, its underside at `height`. It falls once frames run, so a test can
+  // change the returned settings first.
+  ImpactSound& hang(float height) {
+    box = &w.body("Box", {0, height + 0.5f, 0});
+    thud = &w.world().create("Thud", box).addComponent<AudioSource>();
+    thud->setClip("thud");
+    auto& impact = box->addComponent<ImpactSound>();
+    impact.source = thud;
+    return impact;
+  }
   void drop(float height) {
-    GameObject& box = w.body("Box", {0, height + 0.5f, 0});
-    thud = &w.world().create("Thud", &box).addComponent<AudioSource>();
-    thud->setClip("thud");
-    box.addComponent<ImpactSound>().source = thud;
-    // The frames must cover the fall, about 1.3 s from 8 m, and the rest on the ground afterwards,
-    // which must not thud again.
+    hang(height);
+    land();
+  }
+  // Throws the resting box straight up; it lands again at about the speed it left with.
+  void toss(float speed) {
+    thud->stop();  // the clip has no length, so it would play on from the last landing
+    auto* body = box->getComponent<RigidBody>();
+    body->wakeUp();
+    body->setVelocity({0, speed, 0});
+    land();
+  }
+  void land() {
+    // The frames must cover the flight, about 1.6 s from 12 m and 2 s for a toss at 10 m/s, and
+    // the rest on the ground afterwards, which must not thud again.
     w.frames(150);
   }
 };
@@ -82,10 +101,39 @@
   EXPECT_EQ(heard[0], "play at 0.90");  // 0.35 + 0.65 * (12.5 - 4) / (14 - 4)
 }
 
+TEST_F(Drop, PastFullSpeedItIsAtFullVolume) {
+  drop(12);  // about 15 m/s, over the 14 of fullSpeed
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0], "play at 1.00");
+}
+
 TEST_F(Drop, ASoftOneIsSilent) {
   drop(0.4f);  // under 3 m/s
   EXPECT_TRUE(heard.empty());
 }
 
+TEST_F(Drop, ItsSpeedsSayWhatIsHard) {
+  ImpactSound& impact = hang(0.4f);  // the soft landing above
+  impact.minSpeed = 1;
+  impact.fullSpeed = 2;
+  land();
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0], "play at 1.00");
+}
+
+TEST_F(Drop, ALaterLandingThudsAgain) {
+  drop(8);
+  toss(10);
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_LT(heard[1], heard[0]);  // 10 m/s after 12.5 m/s: the quieter one
+}
+
+TEST_F(Drop, WithinTheIntervalThereIsOneThud) {
+  hang(8).interval = 60;
+  land();
+  toss(10);  // lands hard, but only seconds after the first
+  EXPECT_EQ(heard.size(), 1u);
+}
+
 }  // namespace
 }  // namespace mr
